The options fuzz target stops as soon as the reader rejects an input, so malformed bytes never reach the loader as an options file. Please have rejected inputs exercised as well: the reader must leave the defaults untouched, and loading such a file must give the defaults, keep the damaged bytes in a corrupt copy and leave an options file in place. A player's damaged file depends on this recovery.

When ReadOptionsText returns false, the target returns 0 straight away. The invariants it checks therefore concern only text that reads. Most random byte strings are not well-formed documents, so a large share of the inputs probably proves only that the reader does not crash. GameOptions.h promises more for that case: the data stays untouched, the damaged file is moved aside as "Options.xml.corrupt-N", and the defaults replace it. None of these promises is checked for a rejected input.

The rejection branch is the right place for the missing checks, because there the expected result is simple. The reader and the file loader share ReadOptionsText, so bytes that it refuses must also be refused when Load finds them in the file. A file above kMaxFileBytes is refused as well, so input size needs no special case in this branch. I could run Load on accepted text too, but then I would have to predict the result for well-formed text above the size limit, which is a separate question.

MemoryFiles can hold the input as the options file through its own Create and Write, so no disk is needed. The one thing it lacks is a way to find the damaged copy. The header does not say which number N starts from, and I do not want the target to assume one. A small query on MemoryFiles that looks for given bytes under a path prefix avoids that assumption, and it compares the entire content, so a truncated copy would be noticed.

One detail needs care: the GravlinGameOptions_c constructor already calls Reset. If Load did nothing to m_data, a plain comparison with the defaults would still pass. I therefore flip SouthPaw and turn m_musicEnabled off before Load, so that the comparison shows that Load really restores the defaults. The file system override has to go back to null before the checks, because files is a local object. Looking for the options file alone would also prove little, since the input itself starts out under that path; it is the search for the bytes under the ".corrupt-" prefix that shows they were set aside.

Take the input "<Options", which is an unfinished tag. Today ReadOptionsText refuses it and the target returns 0 with nothing checked. With the new checks, read must still equal the defaults, Load must return SouthPaw to its default and m_musicEnabled to true, "/documents/Options.xml" must exist, and a file under "/documents/Options.xml.corrupt-" must hold exactly those eight characters. An empty input has no root element and takes the same path, with an empty damaged copy expected. Any violation aborts, as a failed invariant should in a fuzz target. Each rejected input now costs a Load and a write in memory, which I accept for covering the recovery.

@@ -1,6 +1,7 @@
 // Fuzzes the options reader: any bytes are read over the defaults; whatever reads must leave the two
 // table indexes (ControlStyle, CurrentLanguage) in 0..2 and the music on, and the options' own Save of
-// the values read must load back to the same values.
+// the values read must load back to the same values. Bytes that do not read must leave the defaults
+// untouched, and Load of a file that holds them must keep them aside and go on with the defaults.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,19 @@
     int Lock(std::string const&, int) override { return 0; }
     void Unlock(int) override {}
 
+    // Whether some file whose path starts with prefix holds exactly these bytes.
+    bool HoldsUnder(std::string const& prefix, std::string const& bytes) const
+    {
+        for (auto const& [path, held] : m_files)
+        {
+            if (path.starts_with(prefix) && held == bytes)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::map<std::string, std::string> m_files;
     std::vector<std::string> m_open;
@@ -96,6 +110,25 @@
     read.Reset();
     if (!Gravlin::ReadOptionsText(text, read))
     {
+        // The same bytes as the options file: the loader keeps them aside and the defaults replace them.
+        Gravlin::GravlinGameOptionsData defaults;
+        defaults.Reset();
+        std::string const path = "/documents/Options.xml";
+        MemoryFiles files;
+        files.Write(files.Create(path), text);
+        Gravlin::GravlinGameOptions_c::SetFileSystemForTest(&files);
+        Gravlin::GravlinGameOptions_c loaded;
+        loaded.m_path = path;
+        // Off the defaults, so that Load has to put them back.
+        loaded.m_data.SouthPaw = !defaults.SouthPaw;
+        loaded.m_data.m_musicEnabled = false;
+        loaded.Load();
+        Gravlin::GravlinGameOptions_c::SetFileSystemForTest(nullptr);
+        if (!Same(read, defaults) || !Same(loaded.m_data, defaults) || !files.Exists(path) ||
+            !files.HoldsUnder(path + ".corrupt-", text))
+        {
+            std::abort();
+        }
         return 0;
     }
     if (read.ControlStyle < 0 || read.ControlStyle > 2 || read.CurrentLanguage < 0 ||
